The modulation page lets a user drag envelopes, LFO tabs and the chips of the macros and performance sources onto a knob, but the tests follow just one such drag to its route, from envelope 3. A tab or chip that carried the wrong source would go unnoticed. Cover dropping LFO tabs 2 to 8 and the page's nine macro and performance chips on the LFO 1 Rate knob, and check that each makes exactly one route from the right source. Also check that a tab released away from any knob, and a breakpoint dragged over a knob, route nothing. Keep the present envelope checks.

The drag from envelope 3 to the LFO 1 Rate knob is the place where the tests check a finished drop. It builds a `MainView`, sizes it, shows page 1, runs a `MouseGesture` from the bottom right of the display, and reads row 0 of the matrix. The row must say "Env 3", name the destination and hold an amount of 0.35. That covers one source out of several kinds that the page offers.

The rest of the page's drag behaviour is untested at the point where it matters. `LfoTab` documents that a drag carries its LFO onto a knob, and `ModPage` holds nine chips, M1 to M4 and then Velo, Note, Wheel, AT and Rand. Each of these has to hand over its own source index. If one hands over a neighbour's index, the sound is wrong but nothing crashes, so this kind of mistake needs an explicit check.

The chips are the likeliest place for such a slip, because their order on the page differs from the order of the matrix sources. The short names run E1 to E4, L1 to L8, VEL, KEY, MW, AT, M1 to M4, RND, counted from 1. So M1 is source 17 and velocity is 13, although M1 is the first chip and velocity the fifth. I write the expected numbers out as a table in chip order, so that the test does not derive them with the arithmetic it is meant to check.

Here is a concrete case. Suppose `chip(0)` hands over 13 instead of 17, so that dragging the M1 chip routes velocity. The present checks still pass, since the envelope drag never touches a chip. With the new test the route's source is 13 where 17 is expected, and the trace gives the name of the source that was being tried.

The tabs have a simpler mapping, because `sourceIndex()` is `index + 5`. Dragging tab 2, which has index 1, must therefore give a route with source 6, and tab 8 must give source 12. I compute `l + 5` in the test rather than ask the tab, so that a wrong `sourceIndex()` fails too. After each drop I also check that LFO 1 is still selected, because carrying a tab is not the same as choosing it.

I leave LFO 1 out of the tab loop on purpose, since the target is that LFO's own Rate knob. Whether an LFO may modulate its own rate is a separate question, and the tab test should not settle it by accident. LFO tabs 2 to 8 raise no such doubt.

All of these drags need the whole view, because the `ModDragOverlay` is a member of `MainView` and a page built alone has none. Repeating the envelope test's setup in every new test would bury the actual checks. I therefore put it in a second fixture, `ModPageDragTest`, which builds the view in `SetUp` and shows page 1, with the existing remark that a hidden knob takes no drop. `ModPageTest` stays as it is, because most of its tests have no use for a main view.

`TearDown` has to destroy the view before it calls the base class. The base `TearDown` resets the processor, and the view holds a reference to it along with its parameter attachments. If I left the view to the fixture's destructor, it would outlive the processor. `PageFixture` resets its page first for the same reason.

The gesture moves into `dragTo` with the same path as before: press, move by (-30, 20), then go to the centre of the target. The conversion through `getLocalPoint` stays as well, because mouse positions are relative to the component that was pressed. Passing the target as a plain component lets the same helper serve a release on the LFO plot, where there is no knob.

For the result I look at two sides. `modRoutesFor` reads the raw parameter values for the LFO 1 Rate and must return one route with the expected source. Row 0 of the matrix must then show that source's name, the destination's name and the same amount. The destination check that the envelope test makes today therefore applies to every drop that goes through this helper.

I keep the exact figure of 0.35 in the envelope test, where it is already pinned. For tabs and chips I only require an amount other than 0 that agrees with the matrix row. The starting amount is probably common to all sources, but I have no firm ground for demanding that here, and a new route with amount 0 would be the real failure.

Each loop needs a clean matrix on every pass, otherwise the second drop leaves two routes on the knob and the count of one fails. `clearSlot(0)` sets source, destination and amount of that slot to 0, so the next drop probably finds slot 0 free again, as the first one does. This is much cheaper than building a new view for every source.

Two cases must leave the matrix alone, and for them I check that the source of every slot is 0, not just the routes of one knob. The first releases tab 7 over the LFO plot. The second sets LFO 1 to a custom shape with points at x 0, 0.5 and 1, and presses exactly on the middle one. With value 1 that point lies at y 20 in `LfoPlot`, whatever the height. Dragging it over the Rate knob must move a point instead of carrying the LFO, so I also check that three points remain and that the ends are still at x 0 and 1. I do not pin where the middle point lands, because that depends on the page layout.

The envelope test keeps its name but now belongs to the `ModPageDragTest` suite, so a filter on `ModPageTest.*` no longer selects it. Its checks for "Env 3" and 0.35 stay literal. The opening comment of the file speaks of dragging an envelope and of two tests that build a main view, and neither is accurate any more, so I bring it up to date. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the modulation page: macro knob labels, LFO tabs and shape buttons, the sync switch, and
- * dragging an envelope onto a knob. Most tests act on a page from the fixture and check the
+ * dragging modulation sources onto a knob. Most tests act on a page from the fixture and check the
  * parameters, the processor's LFO shapes or the state of the controls. Changes that arrive by
- * timer or posted message need the message loop pumped before they are read. Two tests build a
- * whole main view to follow a preset's names and a new route across pages, and the last paints
+ * timer or posted message need the message loop pumped before they are read. The drag tests and
+ * the one that follows a loaded preset's names build a whole main view, and the last test paints
  * while another thread renders audio.
  */
 #include "HostLog.h"
@@ -14,6 +14,8 @@
 #include "engine/Lfo.h"
 #include "params/Limits.h"
 #include "ui/Knob.h"
+#include "ui/Modulation.h"
+#include "ui/SourceChip.h"
 #include "ui/pages/LfoShapePresets.h"
 #include "ui/pages/MainView.h"
 #include "ui/pages/ModPage.h"
@@ -32,6 +34,62 @@
 int lfoParam(int l, int offset) { return tx::kLfoBase + tx::kLfoStride * l + offset; }
 
 using ModPageTest = PageFixture<ui::ModPage>;
+
+// A whole main view showing the modulation page. Drags need one, because the overlay that carries
+// a source over the knobs belongs to the view and not to the page.
+class ModPageDragTest : public UiFixture
+{
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        view = std::make_unique<ui::MainView>(*processor);
+        view->setSize(ui::MainView::kDesignWidth, ui::MainView::kDesignHeight);
+        view->setVisible(true);
+        // The page has to be showing, because a hidden knob takes no drop.
+        view->showPage(1);
+    }
+
+    // The view goes before the processor that it refers to.
+    void TearDown() override
+    {
+        view.reset();
+        UiFixture::TearDown();
+    }
+
+    ui::ModPage& mod() { return view->modPage; }
+    ui::Knob& rate() { return *mod().lfo(0).rate; }
+
+    static juce::Point<float> centreOf(const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+    // Presses `from` at `start` and releases over the centre of `to`. Mouse positions stay relative
+    // to the component that was pressed, even when the pointer is over another one.
+    static void dragTo(juce::Component& from, juce::Point<float> start, const juce::Component& to)
+    {
+        MouseGesture{from, start}.run({start.translated(-30, 20), from.getLocalPoint(&to, centreOf(to))});
+    }
+
+    // The LFO 1 Rate knob has one route, from this source, and the first matrix row shows it.
+    void expectOnlyRoute(int source)
+    {
+        const auto routes = ui::modRoutesFor(processor->parameters, lfoParam(0, 1));
+        ASSERT_EQ(routes.size(), size_t(1));
+        EXPECT_EQ(routes[0].source, source);
+        EXPECT_NE(routes[0].amount, 0.0f);
+        const ui::MatrixView::Row& row = view->matrixView.row(0);
+        EXPECT_EQ(row.source.getText(), ui::sourceName(source));
+        EXPECT_EQ(row.destination.getText(), juce::String(paramSpecs()[size_t(lfoParam(0, 1))].name));
+        EXPECT_NEAR(row.amount.getValue(), routes[0].amount, 1e-6);
+    }
+
+    void expectNoRoute()
+    {
+        for (int slot = 0; slot < tx::kNumModSlots; ++slot)
+            EXPECT_EQ(raw(ui::modSourceParam(slot)), 0.0f) << "slot " << slot;
+    }
+
+    std::unique_ptr<ui::MainView> view;
+};
 } // namespace
 
 TEST_F(ModPageTest, MacroKnobsAreNamedByThePreset)
@@ -88,6 +146,22 @@
     EXPECT_EQ(view.modPage.macroKnob(0).getLabel(), "Macro 1");
 }
 
+TEST_F(ModPageDragTest, EachSourceChipRoutesItsOwnSource)
+{
+    // The chips run M1 to M4, Velo, Note, Wheel, AT, Rand, but the matrix lists the macros after
+    // the first four performance sources.
+    const int sources[] = {17, 18, 19, 20, 13, 14, 15, 16, 21};
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(ui::sourceName(sources[i]));
+        ui::SourceChip& chip = mod().chip(i);
+        dragTo(chip, centreOf(chip), rate());
+        expectOnlyRoute(sources[i]);
+        // The next chip starts from an empty matrix again.
+        view->matrixView.clearSlot(0);
+    }
+}
+
 TEST_F(ModPageTest, SyncFromTheHostSwapsRateForDivisionWithinATick)
 {
     page->selectLfo(3);
@@ -122,6 +196,25 @@
     MouseGesture{page->tab(6), {20, 10}}.run({{24, 10}});   // 4 px: a drag
     EXPECT_EQ(page->getSelectedLfo(), 4);
     EXPECT_FALSE(page->tab(6).selected);
+}
+
+TEST_F(ModPageDragTest, ATabCarriesItsLfoOntoAKnobWithoutSelectingIt)
+{
+    // LFO 1 is left out, because the knob sets its own rate.
+    for (int l = 1; l < tx::kNumLfos; ++l)
+    {
+        SCOPED_TRACE(ui::sourceName(l + 5));
+        dragTo(mod().tab(l), {20, 10}, rate());
+        expectOnlyRoute(l + 5);
+        EXPECT_EQ(mod().getSelectedLfo(), 0);
+        view->matrixView.clearSlot(0);
+    }
+}
+
+TEST_F(ModPageDragTest, ATabReleasedAwayFromTheKnobsRoutesNothing)
+{
+    dragTo(mod().tab(6), {20, 10}, mod().getLfoEditor());
+    expectNoRoute();
 }
 
 TEST_F(ModPageTest, ShapeButtonsDrawACustomShapeOnTheSelectedLfo)
@@ -161,6 +254,21 @@
     EXPECT_LE(shape.size(), 10u);
 }
 
+TEST_F(ModPageDragTest, DraggingABreakpointOverAKnobRoutesNothing)
+{
+    processor->setLfoShape(0, {{0, -1, 0}, {0.5f, 1, 0}, {1, -1, 0}});
+    setRaw(lfoParam(0, 0), float(tx::kLfoCustom));
+    ui::LfoEditor& editor = mod().getLfoEditor();
+    const ui::LfoPlot plot(float(editor.getWidth()), float(editor.getHeight()));
+    // The press lands on the middle point, so the drag moves that point and carries no source.
+    dragTo(editor, {plot.x(0.5f), plot.y(1.0f)}, rate());
+    expectNoRoute();
+    const auto shape = processor->getLfoShape(0);
+    ASSERT_EQ(shape.size(), size_t(3));
+    EXPECT_EQ(shape.front().x, 0.0f);
+    EXPECT_EQ(shape.back().x, 1.0f);
+}
+
 TEST(RandomLfoShape, EqualStepsFromZeroToOne)
 {
     // Fixed seeds make a failure repeatable.
@@ -186,26 +294,17 @@
     }
 }
 
-TEST_F(ModPageTest, DraggingAnEnvelopeOntoAKnobRoutesItInTheMatrixView)
-{
-    ui::MainView view(*processor);
-    view.setSize(ui::MainView::kDesignWidth, ui::MainView::kDesignHeight);
-    view.setVisible(true);
-    // The page has to be showing, because a hidden knob takes no drop.
-    view.showPage(1);
-    ui::ModPage& mod = view.modPage;
-    ui::EnvelopeDisplay& env = *mod.envelope(2).display;
-    ui::Knob& rate = *mod.lfo(0).rate;
-    // From the empty bottom right of envelope 3's display to the LFO 1 Rate knob.
+TEST_F(ModPageDragTest, DraggingAnEnvelopeOntoAKnobRoutesItInTheMatrixView)
+{
+    ui::EnvelopeDisplay& env = *mod().envelope(2).display;
+    // From the empty bottom right of envelope 3's display to the LFO 1 Rate knob. The first step
+    // already leaves the display, 16 px below its bottom edge.
     const juce::Point<float> start(float(env.getWidth()) - 4, float(env.getHeight()) - 4);
-    // Mouse positions stay relative to the component that was pressed, even when the pointer is
-    // over another one. The first step already leaves the display, 16 px below its bottom edge.
-    const juce::Point<float> onKnob = env.getLocalPoint(&rate, rate.getLocalBounds().getCentre().toFloat());
-    MouseGesture{env, start}.run({start.translated(-30, 20), onKnob});
-
-    const ui::MatrixView::Row& row = view.matrixView.row(0);
+    dragTo(env, start, rate());
+    expectOnlyRoute(3);
+
+    const ui::MatrixView::Row& row = view->matrixView.row(0);
     EXPECT_EQ(row.source.getText(), "Env 3");
-    EXPECT_EQ(row.destination.getText(), juce::String(paramSpecs()[size_t(lfoParam(0, 1))].name));
     EXPECT_NEAR(row.amount.getValue(), 0.35, 1e-6);
 }
 
